Several operation audit tests check only what an operation changes, or only one direction of a rule, so an operation that does too much could still pass. Inserting a system or shrinking a choir with the wizard should be shown to leave the neighbouring system's names and notes intact, and an unchanged wizard should keep each stave's note. The pitch test should include untied notes and the reverse key change. The carried dynamics test should fail if no notes were examined, and should cover marks without a hairpin and a fresh mark in the second system. All existing expectations must stay.

These tests share one blind spot. Each shows that the operation reached its target, but says little about what the operation must leave alone or about when its rule does not apply. An implementation that reaches too far can satisfy them. I want to close that gap for four operations: inserting a system, applying the wizard, reading tied pitches and carrying dynamics into the next system.

In the system insertion test, the new staves are compared with their models in detail, while the old systems get only a few spot checks, such as the `join` flag of `score.staves[3]` and of `score.staves[7]`. If inserting the system dropped the note from stave 2, or mixed up the names of staves 8 and 9, those checks would probably not notice. I keep them and add a loop over both old systems: staves 1 to 3, and staves 7 to 9 where the following system ends up.

For each of those six staves I check the name, the `join` flag, the last key and that exactly one note is present. The keys follow from how the test builds its score: the first system starts at key -1, the second at 2, and each lower stave is one step flatter. Stave 2 must therefore end in -2 and stave 8 in 1. I leave exact vertical positions out of this loop, because the following system may have to move to make room and this test has no reason to fix by how much.

The wizard test with fewer staves checks the system sizes 3 and 4, and then that the removed name is absent from the first three staves. Absence is weak evidence. With "Alto" gone, three staves all called "Soprano" would pass. I compare the first three names with `c.names` in order instead, so that case fails at the second stave, where "Tenor" is expected. The absence check stays as well.

The same test says nothing about the content of the second choir system beyond its size. I walk on through its four staves and require Soprano, Alto, Tenor and Bass, each with its one note. Because this indexes seven staves, the size comparison becomes an `ASSERT_EQ`. A wrong count then stops the test with a clear failure instead of leading to the use of an empty slot. I do not require notes on the three rebuilt staves here, since the question in this test is whether the two systems stay apart.

For the unchanged wizard, the present loop counts clefs only. Applying an unchanged design ought to keep the music too, so each of the four staves must also still hold one note. Clefs and notes are counted the same way in several of these places, so I put the count into a small function, `kindtally`, which takes the stave and the kind. The existing clef and note counts use it and keep their expected values of 1 and 0. I give it an unusual name because argument-dependent lookup also searches `sv`, where a more generic name might already exist.

The pitch test has one scenario: the first system is in G major, the second has no sharps, and the top-line F is tied across. Both reads expect 78. A faulty `computestavepitches` that always took the partner's pitch, tie or no tie, would pass. So would one that always raised this F to F sharp, whatever key is in force.

I turn the scenario into four cases: both key orders, each tied and untied. With keys 1 then 0 and a tie, stave 3 still expects 78, as today. With the same keys and no tie, the second note follows its own key and must give 77. With keys 0 then 1 the tied note must give 77 although its own system has F sharp, and the untied one 78. Together the four cases separate the tie rule from the key rule.

Each case builds a fresh score rather than changing the ties and keys of the previous one. The point of the test is that the partner's pitch has not been worked out yet, and a reused score would already hold computed pitches. For the same reason I keep the order of the reads: stave 3 first, then stave 1.

The dynamics test has a quieter flaw. It compares velocities only inside a condition on `oknote`, so if the second system held no notes, nothing would be compared and the test would pass. It also covers only first systems that end in a hairpin. The building and reading move into a fixture method, `secondsystemlevel`, which collects the velocities of the voice in system 2, requires exactly two of them and requires them to be equal.

The three existing hairpin cases keep their expected levels of 75, 75 and 120 and simply go through that method. I prefer this to a second copy of the setup, because the new cases differ from the old ones only in leaving out the hairpin or in giving system 2 a mark. When the count is wrong the method reports it and returns -1, since a function that returns a value cannot use a fatal assertion.

The new dynamics test needs the plain levels of symbols 139 and 141, which the existing table calls p and mf. I do not want to invent numbers for them. The table does show that a crescendo from p and a diminuendo from mf both end at 75, so p alone must carry over as something below 75 and mf alone as something above it. Then a first system that goes from p through a crescendo, followed by a system with its own mf, must give exactly the level of mf alone, and the mirrored case exactly that of p alone. An implementation that ignored the new mark would return 75 in both mirrored cases and fail.

None of this changes what the program does, and no existing expectation is relaxed. The new expectations rest on the tests' own setup, on ordinary key signature rules and on levels already asserted here. If one of them fails, the first thing to examine is the operation, not the expected value.

@@ -28,6 +28,14 @@
 
 using namespace sv;
 using svtest::ScoreFixture;
+
+// The number of objects of a kind on a stave.
+int kindtally(const Tstaverecord &r, uint8_t kind)
+{
+    int n = 0;
+    for (int i = 1; i <= r.nobj; ++i) n += r.objects[i].typ == kind;
+    return n;
+}
 
 class SystemShape : public ScoreFixture {
 protected:
@@ -133,11 +141,18 @@
         // The clef and key each stave of the system above ends in, no note.
         EXPECT_EQ(lastclef(score, uint16_t(4 + k)).clef, lastclef(score, uint16_t(1 + k)).clef);
         EXPECT_EQ(lastkeysig(score, uint16_t(4 + k)), -1 - k);
-        int notes = 0;
-        for (int i = 1; i <= made.nobj; ++i) notes += made.objects[i].typ == oknote;
-        EXPECT_EQ(notes, 0);
+        EXPECT_EQ(kindtally(made, oknote), 0);
     }
     // The system copied and the one after the new system keep their own.
+    const char *const names[] = {"Voice", "Piano RH", "Piano LH"};
+    for (int k = 0; k < 3; ++k)
+        for (const int s : {1 + k, 7 + k}) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(score.staves[s]->sname.str(), names[k]);
+            EXPECT_EQ(score.staves[s]->join, k < 2);
+            EXPECT_EQ(lastkeysig(score, uint16_t(s)), (s < 4 ? -1 : 2) - k);
+            EXPECT_EQ(kindtally(*score.staves[s], oknote), 1);
+        }
     EXPECT_FALSE(score.staves[3]->join);
     EXPECT_FALSE(score.staves[3]->brackdown);
     EXPECT_TRUE(score.staves[7]->join);
@@ -225,7 +240,14 @@
         session.currentstave = 1;
         wizard(c.names);
         EXPECT_EQ(applywizardtosystem(doc, session, 1), 2);
-        EXPECT_EQ(systemsizes(), (std::vector<int32_t>{3, 4}));
+        ASSERT_EQ(systemsizes(), (std::vector<int32_t>{3, 4}));
+        uint16_t n = 0;
+        for (const char *name : c.names) EXPECT_EQ(score.staves[++n]->sname.str(), name);
+        for (const char *name : {"Soprano", "Alto", "Tenor", "Bass"}) {
+            const Tstaverecord &next = *score.staves[++n];
+            EXPECT_EQ(next.sname.str(), name);
+            EXPECT_EQ(kindtally(next, oknote), 1);
+        }
         for (uint16_t s = 1; s <= 3; ++s) EXPECT_STRNE(score.staves[s]->sname.str().c_str(), c.gone);
     }
 }
@@ -248,9 +270,8 @@
         }
         EXPECT_EQ(applywizardtosystem(doc, session, 1), 1);
         for (uint16_t s = 1; s <= 4; ++s) {
-            int clefs = 0;
-            for (int i = 1; i <= score.staves[s]->nobj; ++i) clefs += score.staves[s]->objects[i].typ == okclef;
-            EXPECT_EQ(clefs, 1) << score.staves[s]->sname.str();
+            EXPECT_EQ(kindtally(*score.staves[s], okclef), 1) << score.staves[s]->sname.str();
+            EXPECT_EQ(kindtally(*score.staves[s], oknote), 1) << score.staves[s]->sname.str();
         }
         EXPECT_EQ(firstclef(score, 4).dn8, octave);
         EXPECT_TRUE(ui.messages.empty());
@@ -799,28 +820,39 @@
 // Voice and piano in two systems; the voice's last note of system 1 is
 // tied over to the first of system 2, where the key changes. Read alone
 // (the note's menu, the TAB filler), system 2's tied note sounds as the
-// note it is tied from, whose pitch nothing has worked out yet.
+// note it is tied from, whose pitch nothing has worked out yet; untied, it
+// sounds in its own system's key.
 TEST_F(StavePitches, ANoteTiedFromThePreviousSystemSoundsAsItsPartner)
 {
-    for (const int32_t y : {100, 400}) {
-        Tstaverecord &voice = stave(y, true);
-        voice.sname = "Voice";
-        Tstaverecord &piano = stave(y + 70);
-        piano.sname = "Piano";
-        add(voice, okclef, 20, voice.sy);
-        add(piano, okclef, 20, piano.sy);
-        note(piano, 100, 0);
-    }
-    Tstaverecord &first = *score.staves[1], &second = *score.staves[3];
-    add(first, okkeysig, 30, first.sy).keysig.ks = 1; // G major: F sharp
-    note(first, 100, 4).note.t_rt = tieacrosssystem;   // the top-line F
-    add(second, okkeysig, 30, second.sy).keysig.ks = 0;
-    note(second, 100, 4).note.t_lf = tieacrosssystem;
-    for (uint16_t s = 1; s <= 4; ++s) compactstave(score, session, s, false);
-
-    const double tied = computestavepitches(score, session, 3, false);
-    EXPECT_EQ(tied, 78.0) << "F sharp, as the note it is tied from";
-    EXPECT_EQ(computestavepitches(score, session, 1, false), 78.0);
+    const struct {
+        int8_t firstkey, secondkey; // 1 is G major: F sharp
+        bool tied;
+        double firstpitch, secondpitch; // of the top-line F
+    } cases[] = {{1, 0, true, 78, 78}, {0, 1, true, 77, 77}, {1, 0, false, 78, 77}, {0, 1, false, 77, 78}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.firstkey) + (c.tied ? " tied to " : " before ") + std::to_string(c.secondkey));
+        resetscore(doc, session);
+        createstavezero(score);
+        for (const int32_t y : {100, 400}) {
+            Tstaverecord &voice = stave(y, true);
+            voice.sname = "Voice";
+            Tstaverecord &piano = stave(y + 70);
+            piano.sname = "Piano";
+            add(voice, okclef, 20, voice.sy);
+            add(piano, okclef, 20, piano.sy);
+            note(piano, 100, 0);
+        }
+        const uint8_t tie = c.tied ? tieacrosssystem : 0;
+        Tstaverecord &first = *score.staves[1], &second = *score.staves[3];
+        add(first, okkeysig, 30, first.sy).keysig.ks = c.firstkey;
+        note(first, 100, 4).note.t_rt = tie;
+        add(second, okkeysig, 30, second.sy).keysig.ks = c.secondkey;
+        note(second, 100, 4).note.t_lf = tie;
+        for (uint16_t s = 1; s <= 4; ++s) compactstave(score, session, s, false);
+
+        EXPECT_EQ(computestavepitches(score, session, 3, false), c.secondpitch);
+        EXPECT_EQ(computestavepitches(score, session, 1, false), c.firstpitch);
+    }
 }
 
 } // namespace
@@ -836,6 +868,39 @@
     {
         ScoreFixture::SetUp();
         initpresets();
+    }
+    // The level of the voice's notes in the second of two systems. The first
+    // opens with a mark and, unless width is 0, has a hairpin over its notes;
+    // the second opens with a mark of its own unless ownmark is 0.
+    int secondsystemlevel(uint8_t mark, int16_t width, int8_t target, uint8_t ownmark)
+    {
+        resetscore(doc, session);
+        createstavezero(score);
+        for (const int32_t y : {100, 400}) {
+            Tstaverecord &voice = stave(y, true);
+            voice.sname = "Voice";
+            stave(y + 70).sname = "Piano";
+            note(voice, 150, 0);
+            note(voice, 250, 0);
+        }
+        Tstaverecord &first = *score.staves[1], &second = *score.staves[3];
+        symbol(first, mark, 50, first.sy + 30);
+        if (width) {
+            Tobjectrecord &h = add(first, okhairpin, width > 0 ? 100 : 300, first.sy + 30);
+            h.hairpin.hwid = width;
+            h.hairpin.hvol = target;
+        }
+        if (ownmark) symbol(second, ownmark, 50, second.sy + 30);
+        for (uint16_t s = 1; s <= 4; ++s) compactstave(score, session, s, false);
+        Tplaystaves live(score, session);
+        dynamicvelocities(live, 1, 4);
+        std::vector<int> levels;
+        for (int i = 1; i <= second.nobj; ++i)
+            if (second.objects[i].typ == oknote) levels.push_back(second.objects[i].note.velocity);
+        EXPECT_EQ(levels.size(), 2u);
+        if (levels.size() != 2) return -1;
+        EXPECT_EQ(levels[0], levels[1]);
+        return levels[0];
     }
 };
 
@@ -855,26 +920,19 @@
                  {"p, crescendo to ff", 139, 200, 2, 120}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        resetscore(doc, session);
-        createstavezero(score);
-        for (const int32_t y : {100, 400}) {
-            Tstaverecord &voice = stave(y, true);
-            voice.sname = "Voice";
-            stave(y + 70).sname = "Piano";
-            note(voice, 150, 0);
-            note(voice, 250, 0);
-        }
-        Tstaverecord &first = *score.staves[1];
-        symbol(first, c.mark, 50, first.sy + 30);
-        Tobjectrecord &h = add(first, okhairpin, c.width > 0 ? 100 : 300, first.sy + 30);
-        h.hairpin.hwid = c.width;
-        h.hairpin.hvol = c.target;
-        for (uint16_t s = 1; s <= 4; ++s) compactstave(score, session, s, false);
-        Tplaystaves live(score, session);
-        dynamicvelocities(live, 1, 4);
-        for (int i = 1; i <= score.staves[3]->nobj; ++i)
-            if (score.staves[3]->objects[i].typ == oknote) EXPECT_EQ(score.staves[3]->objects[i].note.velocity, c.level);
-    }
+        EXPECT_EQ(secondsystemlevel(c.mark, c.width, c.target, 0), c.level);
+    }
+}
+
+// Without a hairpin the mark itself carries over; a mark that opens the
+// second system replaces the level the first one reached.
+TEST_F(CarriedLevels, AMarkCarriesOverUntilTheNextMark)
+{
+    const int soft = secondsystemlevel(139, 0, 0, 0), loud = secondsystemlevel(141, 0, 0, 0);
+    EXPECT_LT(soft, 75) << "p, below the end of its crescendo";
+    EXPECT_GT(loud, 75) << "mf, above the end of its diminuendo";
+    EXPECT_EQ(secondsystemlevel(139, 200, 100, 141), loud);
+    EXPECT_EQ(secondsystemlevel(141, -200, 100, 139), soft);
 }
 
 } // namespace
